The test for missing animation resources says that an over-long frame name reaches the module cut to 255 characters, but it only looks at the last outside call in the log, which need not be the icon load. A broken cut could therefore pass unnoticed. The tests should really pin the cut, both in the names the module is asked for and in the picture shown.

AMissingResourceShowsNoPicture ends with a comment that the long name reaches the module cut to 255 characters. The check under it takes harness().log.back() and expects no run of 256 'F' characters there. The log holds every outside call in order, not just the icon loads. A frame has to be loaded before the shell can be told about it, so after Advance(2000) the last entry is most likely the shell notification and not LoadIconA. A notification has no reason to carry the resource name, so the search finds nothing whatever the cut does.

Even on the right entry the check would be weak, because it only rules out 256 or more characters. Suppose the animation passed a 300-character name whole: with the notification last in the log, find still returns npos and the test passes. A name cut to 10 characters would pass as well. The Count check on LoadIconA fixes the number of calls, 5 + 4, but not what they ask for.

I want the test to read the names themselves. A small fixture helper, NamesLoaded, picks the log entries that start with "LoadIconA(" and returns the text between the quotes, which is how the headless platform writes text arguments. The test then compares the full list: the five names loaded in SetUp, F0 twice (the state's picture and the animation's first frame), Nowhere, and exactly 255 'F' characters. With an uncut 300-character name the last element differs and the test fails, and a cut that is too short fails too. I could search backwards for the last LoadIconA entry and keep the 256-character search, but that would still accept a name cut too short. The exact list makes the old search redundant, and the count stays as it is.

The missing resource shows no picture whether or not its name is cut, so that test cannot show what the cut means for the user. A second case covers that. It registers a resource whose name is exactly 255 characters, then uses that name and the same name with one more character as frames after F0. Both should show the same picture, so Sent() should read "F0 F0 cut cut ". If 256 characters went through whole, the last frame would come out as "0"; if the limit were 254, both long frames would. The headless platform gives one shared handle per resource name, so mapping that handle to "cut" in frames is enough for Sent() to recognise it.

The 255 limit comes from the existing comment, and I take it as the program's intended behaviour. The cut itself happens in the tray component, which needs no change for this. NamesLoaded relies on the documented log format, with texts in double quotes; none of the names used here contains a quote, so taking everything between the first and last quote is safe.

@@ -36,6 +36,16 @@
         }
         return out;
     }
+    // The names the module was asked for, in order, those of SetUp first.
+    std::vector<std::string> NamesLoaded() {
+        std::vector<std::string> out;
+        for (const std::string& call : harness().log) {
+            if (call.rfind("LoadIconA(", 0) != 0) continue;
+            const auto first = call.find('"') + 1;
+            out.push_back(call.substr(first, call.rfind('"') - first));
+        }
+        return out;
+    }
     std::map<plat::HICON, std::string> frames;
     std::size_t shownBefore = 0;
     int ticks = 0;
@@ -152,9 +162,22 @@
     Advance(2000);
     EXPECT_EQ(Sent(), "F0 F0 0 0 ");
     EXPECT_TRUE(harness().messageBoxes.empty());
+    EXPECT_EQ(Count("LoadIconA"), 5 + 4);
     // The long name reaches the module cut to 255 characters.
-    EXPECT_EQ(Count("LoadIconA"), 5 + 4);
-    EXPECT_EQ(harness().log.back().find(std::string(256, 'F')), std::string::npos);
+    const std::vector<std::string> names = {"F0", "F1", "F2",      "N0",                 "N1",
+                                            "F0", "F0", "Nowhere", std::string(255, 'F')};
+    EXPECT_EQ(NamesLoaded(), names);
+}
+
+TEST_F(TrayAnimation, ANameTooLongShowsTheResourceOfItsFirst255Characters) {
+    const std::string longest(255, 'F');
+    harness().iconResources.insert(longest);
+    frames[platform().LoadIconA(longest)] = "cut";
+    SetFrames({"F0", longest, longest + "x"});
+    tray->SetState(tsAnimated);
+    Advance(2000);
+    EXPECT_EQ(Sent(), "F0 F0 cut cut ");
+    EXPECT_EQ(NamesLoaded().back(), longest);
 }
 
 class TrayAnimationFiles : public TrayTest {
